When Save rewrites one page file of the document and then stops at a later one, the pages already written stay marked as mirrored or reversed. The next Save then applies the change again and undoes it in the file. Save As over one of the document's own page files leaves the same stale marks on pages that keep their place. It also misses that the target is the document's own file when that file only supplies pages outside the chosen range, so a failed save deletes it. After a save, the page marks should match what the files hold, and a failed Save As should leave the document's page files intact.

The mirroring and reversal of a page live as PV_MIRRORED and PV_REVERSED in wanted, and a save carries them into the rows of the page file. Once that has happened, the flag has to go for a page outside the cache, because the same change would otherwise be applied to rows that already contain it. The present comment in save_in_place says exactly that. The trouble is when the clearing happens: save_in_place does it in one sweep, and only if write_pages returns true for the whole document.

An in-place save is not all or nothing, though. write_pages goes through the page files one at a time and calls replace_file for each as soon as its new version is complete. If a later file cannot be written, the earlier ones have already been replaced, write_pages returns false and the sweep is skipped. The same happens when the save is cancelled while a later file is being written, since that also makes write_page return false.

Take a document of four pages, where pages 1 and 2 come from A.KSX and pages 3 and 4 from B.KSX, with page 1 mirrored and page 3 reversed. A.KSX is replaced and B.KSX fails. Under the present lines wanted[0] still has PV_MIRRORED, so the next Save finds A.KSX touched again and mirrors rows that are already mirrored. The file ends up as it was before the user asked for anything. The caller clears s.modified only after a successful save, so a second attempt is just what a user would make.

Under the new lines the flag in wanted[0] is cleared right after A.KSX has been put in place. When B.KSX then fails, wanted[2] still has PV_REVERSED, which is correct because B.KSX is unchanged. The second Save passes over A.KSX, as nothing in it is touched any more, and tries B.KSX again.

So the clearing belongs inside write_pages, next to the replacement that makes it true. The alternative is to hold back every replacement until all the new files are complete, but the renames themselves can still fail halfway, so the flags would have to be settled per file anyway. Returning a list of finished files to save_in_place would mean changing a function that other parts of the program call, for no gain. With the work done in write_pages, save_in_place is left with the call alone.

Save As has a related fault. When the target is a page file of the document, write_pages writes to a temporary name and replaces the file, but it never touches the flags. With a three-page document saved whole over its own file and page 2 reversed, page 2 of the file now holds reversed rows while wanted[1] still asks for a reversal. The new lines work out that page 2 of the new file came from document page 1 + 2 - 1 = 2, see that document page 2 is shown there, and clear the flag.

That check on the page number matters. Target pages are numbered from 1 whatever the range is, so saving pages 2 to 3 over the same file makes document page 2 the first page of the file. File page 1 is then linked to document page 1 but holds document page 2, and the flags of page 1 say nothing about those rows. I leave the flags alone there, because clearing them would be a guess. The links between document pages and file pages are a separate matter that flags cannot settle.

The test for the document's own file also looks too narrowly. It runs from first to last, so a page file that supplies only a page outside the range is not recognised. Suppose pages 1 and 2 come from one file and page 3 from B.KSX, and pages 1 to 2 are saved as B.KSX. Today onto_own stays false, the target is B.KSX itself, it is opened with FAXOPEN_CREATE, and a failure runs dos::delete_file on it. Looking at pages 1 to d.total instead sends that save to the temporary name, and the old B.KSX survives a failure.

The comparison of names needs care as well. The present test compares the results of full with ==, so c:\fax\a.ksx and C:\FAX\A.KSX count as two files unless dos::full_path itself folds the case, which I still have to check. DOS names ignore case, so I compare without regard to it in both the Save As test and the grouping for Save. In the grouping, two spellings would give two entries for one file, and a mirrored page listed under both would be mirrored twice in a single save.

Both branches now need the same information: which page files the document uses, and which document pages show each page of them. One grouping function serves both. It reports a page without a page file through its result, and the in-place branch takes that as ok, so nothing is written in that case, just as now. It goes on collecting after such a page instead of stopping, which suits Save As, where the present test simply skips pages that are not found.

The present map keeps one document page per file page, the later one overwriting the earlier. I need all of them, because two document pages can show the same file page and both may carry the flag. So the map holds a list in ascending order, and its last entry decides how the page is written, which keeps the present rule. When the flags are cleared, I remove only the bits that the deciding page had, since those are the ones that went into the rows. If an earlier page is mirrored and the deciding one is not, the mirroring never reaches the file, and the flag now stays, whereas today a successful save drops it.

Cached pages keep their flags, as they do today. Their rows in the cache are not rewritten by a save, so the flags still describe work to be done on those rows. The condition on PV_CACHED therefore moves along with the clearing. I also leave the orientation bits untouched, because the present sweep does not clear them either, and this problem gives no reason to treat them differently.

For the order of events, the flags are cleared only after replace_file has succeeded, never after the temporary file alone is complete. If the replacement fails, the old file is what the document still shows, and the flags must remain. In the in-place branch the clearing for one file cannot disturb the next, since every document page belongs to exactly one group. In Save As it comes after all pages have been written, so write_page still reads the full set of flags.

Tests should pin down the partial Save first: two page files, a change in each, a failure on the second, then checks that the first page has lost its flag, the second has kept it, and a repeated Save leaves the first file's rows alone. A second test saves a whole document with a reversed page over its own file and checks the flag, and a variant with pages 2 to 3 checks that the flags stay. A third makes a Save As fail onto a page file outside the range and checks that the file is still there. A cached mirrored page should keep its flag throughout.

@@ -166,6 +166,51 @@
     return dos::full_path(p, f) == 0 ? f : p;
 }
 
+// Whether two paths name one file. DOS names ignore the case of letters, so a name typed in small
+// letters is still the file that the document lists in capitals.
+bool same_file(const std::string& a, const std::string& b) {
+    return strcasecmp(full(a).c_str(), full(b).c_str()) == 0;
+}
+
+// A page file the document draws on, and the document pages that show each of its pages.
+struct PageFileUse {
+    PageFile file;
+    // Page in the file -> document pages in ascending order. When the file is rewritten, the
+    // flags of the last one decide how the page is written.
+    std::map<unsigned, std::vector<unsigned>> pages;
+};
+
+// Groups document pages first to last by page file, so that a file holding several of them is
+// handled once. The result is false when a page has no page file; the others are still collected.
+bool page_file_uses(unsigned first, unsigned last, std::vector<PageFileUse>& uses) {
+    bool all = true;
+    for (unsigned p = first; p <= last; ++p) {
+        PageFile f;
+        if (!find_page_file(p, f)) {
+            all = false;
+            continue;
+        }
+        auto it = std::find_if(uses.begin(), uses.end(), [&](const PageFileUse& u) {
+            return same_file(u.file.path, f.path);
+        });
+        if (it == uses.end()) it = uses.insert(uses.end(), PageFileUse{f, {}});
+        it->pages[f.page].push_back(p);
+    }
+    return all;
+}
+
+// To be called once a page file is in place whose page was written from document page written;
+// shown_by are the document pages that show it. The rows in the file are mirrored or reversed now,
+// so keeping those flags would apply the change a second time. Cached pages keep them, because the
+// cached rows were not rewritten.
+void forget_written(unsigned written, const std::vector<unsigned>& shown_by) {
+    std::vector<uint16_t>& wanted = state().doc.wanted;
+    // Only what went into the file is cleared. Read before the loop, which may clear it.
+    const uint16_t in_file = uint16_t(wanted[written - 1] & (PV_MIRRORED | PV_REVERSED));
+    for (unsigned p : shown_by)
+        if (!(wanted[p - 1] & PV_CACHED)) wanted[p - 1] &= uint16_t(~in_file);
+}
+
 // Called by ENUMFAXDOCS for each record; data carries the address of the caller's vector, which
 // has to outlive the enumeration.
 int16_t CALLBACK collect_label(void* record, int16_t deleted, LPARAM data, LONG) {
@@ -202,6 +247,8 @@
 // Brings the cache up to date, releases the open page file, writes, and opens the page file again.
 // With in_place false, pages first to last go into the one file out; with it true, out and type
 // are not used and each changed page file is rewritten in its own format.
+// Whenever a page file of the document has been replaced, the mirroring and reversal that it now
+// holds are cleared from the flags of the uncached pages, even if a later file fails.
 bool write_pages(const std::string& out, int type, unsigned first, unsigned last, bool in_place,
                  bool thumbnail) {
     State& s = state();
@@ -220,13 +267,15 @@
     Writer w;
     bool ok = true, cancelled = false;
     if (!in_place) {
-        // Creating the target over a file that still supplies pages would destroy them before they
-        // are read, so such a save goes to a temporary name first.
-        bool onto_own = false;
-        for (unsigned p = first; p <= last; ++p) {
-            PageFile f;
-            if (find_page_file(p, f) && full(f.path) == full(out)) onto_own = true;
-        }
+        // Creating the target over a page file of the document would destroy its pages before they
+        // are read, and a failed save would delete the file. Such a save goes to a temporary name
+        // first. All pages of the document count here, not only those being saved.
+        std::vector<PageFileUse> uses;
+        page_file_uses(1, d.total, uses);
+        const auto own = std::find_if(uses.begin(), uses.end(), [&](const PageFileUse& u) {
+            return same_file(u.file.path, out);
+        });
+        const bool onto_own = own != uses.end();
         const std::string target = onto_own ? inplace_name(out) : out;
         FaxFileInfo info{'0', 0, 0};
         FAXFILEHANDLE dst = OPENFAXFILE(target.c_str(), FAXOPEN_CREATE, &info, SHORT(type));
@@ -244,34 +293,33 @@
         // A positive result from closing the target counts as a failed write, so this has to come
         // before the file is put in place.
         if (dst && CLOSEFAXFILE(dst, SHORT(type)) > 0) ok = false;
-        if (ok && onto_own) ok = replace_file(out, target);
+        if (ok && onto_own) {
+            ok = replace_file(out, target);
+            // Page n of the new file was written from document page first + n - 1. The flags are
+            // settled only where the document shows that page at n; a page that got another number
+            // says nothing about the rows now stored there.
+            for (const auto& [n, shown_by] : own->pages) {
+                const unsigned source = first + n - 1;
+                if (ok && source <= last &&
+                    std::find(shown_by.begin(), shown_by.end(), source) != shown_by.end())
+                    forget_written(source, shown_by);
+            }
+        }
         // Removes the incomplete target. When the save was onto one of the document's own files,
         // target is the temporary file, so that page file is not the one deleted.
         if (!ok && dst) dos::delete_file(target);
         if (ok && thumbnail) make_thumbnail(out, type);
     } else {
         // Each page file of the document is written anew beside itself, then put in its place.
-        std::vector<std::pair<PageFile, std::map<unsigned, unsigned>>> files; // page -> doc page
-        for (unsigned p = first; p <= last; ++p) {
-            PageFile f;
-            if (!find_page_file(p, f)) {
-                ok = false;
-                break;
-            }
-            // Pages are grouped by path so that a file holding several of them is rewritten once.
-            auto it = std::find_if(files.begin(), files.end(),
-                                   [&](const auto& e) { return e.first.path == f.path; });
-            if (it == files.end()) it = files.insert(files.end(), {f, {}});
-            // If two document pages show the same page of a file, the later one's flags decide how
-            // it is written.
-            it->second[f.page] = p;
-        }
+        std::vector<PageFileUse> files;
+        ok = page_file_uses(first, last, files);
         // One changed page is enough to have its whole file rewritten; files without any are left
         // alone.
-        auto touched = [&](const std::map<unsigned, unsigned>& pages) {
+        auto touched = [&](const std::map<unsigned, std::vector<unsigned>>& pages) {
             return std::any_of(pages.begin(), pages.end(), [&](const auto& e) {
-                return (d.wanted[e.second - 1] & (PV_CACHED | PV_MIRRORED | PV_REVERSED |
-                                                  PV_ORIENTATION | PV_HEADER_ORIENTATION)) != 0;
+                return (d.wanted[e.second.back() - 1] &
+                        (PV_CACHED | PV_MIRRORED | PV_REVERSED | PV_ORIENTATION |
+                         PV_HEADER_ORIENTATION)) != 0;
             });
         };
         // A page file that other documents show too is rewritten only when the user agrees;
@@ -305,7 +353,7 @@
             for (unsigned p = 1; ok && p <= si.page_count; ++p) {
                 const auto it = pages.find(p);
                 ok = write_page(w, src, f.type, p, dst, f.type, p,
-                                it == pages.end() ? 0 : it->second, cancelled);
+                                it == pages.end() ? 0 : it->second.back(), cancelled);
             }
             // Both handles are closed before replace_file, which has to rename the source and the
             // new file.
@@ -314,6 +362,10 @@
             // The page file stays as it was until the new one is complete.
             if (ok) ok = replace_file(f.path, temp);
             if (!ok && dst) dos::delete_file(temp);
+            // Settled file by file: when a later file fails, this one keeps its new rows, and the
+            // next save must not mirror or reverse them again.
+            if (ok)
+                for (const auto& e : pages) forget_written(e.second.back(), e.second);
             if (ok) make_thumbnail(f.path, f.type);
         }
     }
@@ -328,17 +380,9 @@
 bool save_in_place() {
     State& s = state();
     if (!s.open) return false;
-    const bool ok = write_pages("", 0, 1, s.doc.total, true);
-    // Pages outside the cache now have their mirrored or reversed rows in the file, so keeping the
-    // flags would apply the change a second time. Cached pages keep them, because the cached rows
-    // were not rewritten.
-    if (ok) {
-        // What was written is now what the files hold.
-        for (unsigned i = 0; i < s.doc.total; ++i)
-            if (!(s.doc.wanted[i] & PV_CACHED))
-                s.doc.wanted[i] &= uint16_t(~(PV_MIRRORED | PV_REVERSED));
-    }
-    return ok;
+    // The page flags need no care here: write_pages settles them for each file it has replaced,
+    // also when the save as a whole fails.
+    return write_pages("", 0, 1, s.doc.total, true);
 }
 
 namespace {
